In the request manager, the layout of the stored ranking lists (which kind a list number belongs to, and where it sits within that kind's array) is worked out separately when a reply is taken, when a reply is stored, and in each of the three functions that read the lists. The boundaries and offsets are written differently in these places, and a slip in one reader would compile and show the wrong ranking. State the layout once and have storing and reading both follow it. List numbers, results and answers to out-of-range numbers must stay exactly as they are.

The twelve ranking lists live in three arrays, winsRanks_, scoreRanks_ and scoreUMRanks_, and a single list number from 0 to 11 runs across all of them. Outside the comments, nothing in the code states that layout as a fact of its own. Instead, each function that touches a list derives it again: TakeRanking, OnRanking, HasRanking, GetRankingCount and GetRankingRow.

The derivations do not look alike either. OnRanking selects the kind by comparing the variant with 2 and 4. TakeRanking uses list % 4 for the slot and the template argument for the array. The three readers compare the list number with 4 and 8 and then subtract 4 or 8. All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only as long as somebody checks the arithmetic in five places.

The compiler helps with one half of this and not with the other. In TakeRanking, a model of one kind does not fit the array of another, so a wrong branch there fails to build. In the readers, every branch makes the same null test, GetCount call or Get call on its array and returns the same type. If GetRankingCount subtracted from the wrong array, it would build cleanly and answer with the count of a different ranking.

So I want one place that says how a list number splits, and I want both the writer and the readers to go through it. The split is simple: each kind owns four consecutive lists, so list / 4 selects the kind and list % 4 selects the slot. I name the four kListsPerKind, and a static_assert ties three times that number to kRankingLists. If the total number of lists changes without the layout following, the build stops.

The kind has to be a compile-time value, because both the controller type and the array type depend on it, while the list number is known only at run time. WithRankingKind bridges the two. It switches on list / kListsPerKind and calls the given function with a RankKindTag, which is a std::integral_constant carrying the kind. The callee is then compiled once per kind, and the switch is the only run-time choice of kind left in storing and reading.

ListsOfKind is the compile-time half: given a kind and the three arrays, it returns the array of that kind by reference. I keep the if constexpr chain that TakeRanking has now and move it here, so that assigning a model still compiles only against the array of its own kind. The parameters are references to arrays of exactly kListsPerKind elements, which means an array of another length is rejected when the call is compiled.

WithRankingList joins the two for the readers. It finds the kind, takes that kind's array and passes the element at list % kListsPerKind to the function it is given. The arrays have to be passed in because they are private members and these helpers are free functions in the unnamed namespace. A private member function would read a little shorter at the call, but it would need a declaration in the class, and I prefer to leave the class interface alone for a rework that is internal to the implementation.

I also consider putting all lists into one array of twelve pointers to a common list type. That would remove the dispatch entirely, but the three kinds have distinct list types, so it would need a new base class or a variant, and it would give up the type check that protects TakeRanking. A smaller alternative is to share only a function that computes the slot. That would leave the three-way choice of array repeated in every reader, and that choice is the part the compiler does not check.

OnRanking becomes shorter as a result. Its bounds test and the formula 2 * variant + scope stay as they are, and the kind now follows from the list number instead of from the variant. This is equivalent: variants 0 and 1 give lists 0 to 3, variants 2 and 3 give lists 4 to 7, and variants 4 and 5 give lists 8 to 11. The controller remains a named local, because TakeRanking takes it by non-const reference and deduces the kind from its type.

Take variant 3 with scope 1 as an example. The list number is 7. Under the present lines, variant < 2 is false and variant < 4 is true, so a score controller is created, and TakeRanking stores the model in scoreRanks_[7 % 4], which is scoreRanks_[3]. Under the new lines, 7 / 4 is 1, which selects the score kind, and 7 % 4 is 3, so the model goes to the same element. GetRankingCount(7) reads scoreRanks_[7 - 4] today and scoreRanks_[7 % 4] afterwards, which is again element 3.

Out-of-range numbers need care, because the shared helpers do not check their argument. For list 12, 12 / 4 is 3, which would fall into the default branch and quietly read scoreUMRanks_[0]. For list -1, the remainder is -1. Neither gets that far: HasRanking keeps its range test in front of the lookup and answers false for both, and the other two readers call HasRanking first, so they answer 0 and nullptr as they do now. I write the required range into the comment on WithRankingKind, since a future caller has to respect it too.

The lambdas have a small typing matter of their own. WithRankingKind has a deduced return type, so every branch must return the same type. For HasRanking and GetRankingCount that comes naturally, with bool and uint32_t. In GetRankingRow, Get returns a pointer to the row class of the kind, which differs per branch, so that lambda declares const ScoreRank::CScoreRank* as its return type and the conversion happens inside it. The tags are received by lambdas with an explicit template parameter list, which is C++20; the results store's header already uses std::span, so the program is built at that level.

For the rest of the program nothing should change. The network session copies the lists by number through GetRankingCount, and an existing test expects HasRanking(11) to hold once that list is received; both rely only on the numbering, which stays. The comment in GetRankingRow does need new wording, because it explains the subtractions, and these disappear.

A test worth having sends a usable reply through OnRanking for every combination of variant and scope. After each one it checks that list 2 * variant + scope is present with the expected count and first row, and that lists not yet filled are still absent. That covers all three kinds and all four slots of each. Beside it, the numbers -1 and 12 should give false, 0 and nullptr from the three readers. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "netclient/client/brimo_api.h"
 #include "netclient/client/results_store.h"
@@ -318,6 +319,50 @@
 
 namespace {
 
+// The layout of the ranking lists, stated here alone: each kind owns this many consecutive lists,
+// the wins kind first, then score, then score UM. For a list number, the quotient by it is the
+// kind and the remainder is the place within the kind's array.
+constexpr int kListsPerKind = 4;
+static_assert(3 * kListsPerKind == kRankingLists, "each ranking list belongs to one of the three kinds");
+
+// A ranking kind as an argument, from which a template lambda deduces the kind.
+template <ZOP::RankKind Kind>
+using RankKindTag = std::integral_constant<ZOP::RankKind, Kind>;
+
+// Calls `use` with the tag of the kind that list `list` belongs to and returns its answer, which
+// must have the same type for all three kinds. The number is not checked here: the caller makes
+// sure that it is within 0 to 11.
+template <typename Use>
+auto WithRankingKind(int list, Use use) {
+  switch (list / kListsPerKind) {
+    case 0: return use(RankKindTag<ZOP::RankKind::kWins>{});
+    case 1: return use(RankKindTag<ZOP::RankKind::kScore>{});
+    default: return use(RankKindTag<ZOP::RankKind::kScoreUM>{});
+  }
+}
+
+// The array of one kind out of the manager's three. The branch is chosen at compile time, so a
+// model stored through the result only has to fit the array of its own kind.
+template <ZOP::RankKind Kind, typename Wins, typename Score, typename ScoreUM>
+auto& ListsOfKind(Wins (&wins)[kListsPerKind], Score (&score)[kListsPerKind], ScoreUM (&scoreUM)[kListsPerKind]) {
+  if constexpr (Kind == ZOP::RankKind::kWins) {
+    return wins;
+  } else if constexpr (Kind == ZOP::RankKind::kScore) {
+    return score;
+  } else {
+    return scoreUM;
+  }
+}
+
+// Calls `use` with the stored pointer of list `list`, which is empty for a list not received, and
+// returns its answer. The number must be within 0 to 11, as for WithRankingKind.
+template <typename Wins, typename Score, typename ScoreUM, typename Use>
+auto WithRankingList(int list, Wins& wins, Score& score, ScoreUM& scoreUM, Use use) {
+  return WithRankingKind(list, [&]<ZOP::RankKind Kind>(RankKindTag<Kind>) {
+    return use(ListsOfKind<Kind>(wins, score, scoreUM)[list % kListsPerKind]);
+  });
+}
+
 // Rankings need no context, so a manager without a card can still have them asked for, and
 // kZopFailed is never answered here.
 template <ZOP::RankKind Kind>
@@ -355,15 +400,7 @@
   if (!parsed.usable || !parsed.model) return false;
   // Each kind owns four consecutive lists, so the remainder is the place within its array: list 6
   // goes to scoreRanks_[2] and list 9 to scoreUMRanks_[1].
-  const int slot = list % 4;
-  // The branch is chosen at compile time, so the model only has to fit the array of its own kind.
-  if constexpr (Kind == ZOP::RankKind::kWins) {
-    winsRanks_[slot] = std::move(parsed.model);
-  } else if constexpr (Kind == ZOP::RankKind::kScore) {
-    scoreRanks_[slot] = std::move(parsed.model);
-  } else {
-    scoreUMRanks_[slot] = std::move(parsed.model);
-  }
+  ListsOfKind<Kind>(winsRanks_, scoreRanks_, scoreUMRanks_)[list % kListsPerKind] = std::move(parsed.model);
   return true;
 }
 
@@ -373,44 +410,34 @@
   if (variant < 0 || variant > 5 || (scope != 0 && scope != 1)) return false;
   // Variant 3 with scope 1 gives list 7, which ends up in scoreRanks_[3].
   const int list = 2 * variant + scope;
-  if (variant < 2) {
+  return WithRankingKind(list, [&]<ZOP::RankKind Kind>(RankKindTag<Kind>) {
     // The controller is a named local because TakeRanking takes a non-const reference, and its
     // type is what selects the kind. A failed creation is caught there.
-    auto controller = CWinsRankController::CCWinsRankController::Create();
+    auto controller = ScoreRankController::CKindRankController<Kind>::Create();
     return TakeRanking(controller, list);
-  }
-  if (variant < 4) {
-    auto controller = CScoreRankController::CCScoreRankController::Create();
-    return TakeRanking(controller, list);
-  }
-  auto controller = CScoreUMRankController::CCScoreUMRankController::Create();
-  return TakeRanking(controller, list);
+  });
 }
 
 // A list counts as present from its first usable reply on, even if it holds no rows, and a later
 // unusable reply does not take it away.
 bool GAMEBRIMO_CZOPManager::HasRanking(int list) const {
   if (list < 0 || list >= kRankingLists) return false;
-  if (list < 4) return winsRanks_[list] != nullptr;
-  if (list < 8) return scoreRanks_[list - 4] != nullptr;
-  return scoreUMRanks_[list - 8] != nullptr;
+  return WithRankingList(list, winsRanks_, scoreRanks_, scoreUMRanks_,
+                         [](const auto& ranks) { return ranks != nullptr; });
 }
 
 // A count of 0 can mean an empty list or one not received; HasRanking tells them apart.
 uint32_t GAMEBRIMO_CZOPManager::GetRankingCount(int list) const {
   if (!HasRanking(list)) return 0;
-  if (list < 4) return winsRanks_[list]->GetCount();
-  if (list < 8) return scoreRanks_[list - 4]->GetCount();
-  return scoreUMRanks_[list - 8]->GetCount();
+  return WithRankingList(list, winsRanks_, scoreRanks_, scoreUMRanks_,
+                         [](const auto& ranks) { return ranks->GetCount(); });
 }
 
 const ScoreRank::CScoreRank* GAMEBRIMO_CZOPManager::GetRankingRow(int list, uint32_t row) const {
-  // This also rejects list numbers out of range, so the subtractions below cannot index outside
-  // the arrays: list 8 becomes 0 and list 11 becomes 3.
+  // This also rejects list numbers out of range, which WithRankingList does not check itself.
   if (!HasRanking(list)) return nullptr;
   // The row belongs to the stored list and is lost when OnRanking replaces that list with a newer
-  // reply.
-  if (list < 4) return winsRanks_[list]->Get(row);
-  if (list < 8) return scoreRanks_[list - 4]->Get(row);
-  return scoreUMRanks_[list - 8]->Get(row);
-}
+  // reply. The return type is spelled out because each kind has a row class of its own.
+  return WithRankingList(list, winsRanks_, scoreRanks_, scoreUMRanks_,
+                         [row](const auto& ranks) -> const ScoreRank::CScoreRank* { return ranks->Get(row); });
+}
